Mixer::Render does more work per pass than its result needs, and in the SDL backend it runs inside the audio callback. When no buffer is playing, or every playing one is muted, it still zeroes, rounds and clips a full accumulator just to output silence. When a buffer is resampled, the mixing loop checks for the end of the buffer on every output frame, although only the last source frame needs special treatment. Please make both cases cheaper. Rendered samples, looping, play positions and the moment a buffer stops must remain exactly as they are.

Render runs on the audio thread, so whatever it does per output frame is paid on every pass. Two parts of it do work that cannot affect the output: the handling of passes with nothing audible, and the choice of the interpolation partner in MixRun. I want to remove that work without changing one sample, because existing tests and players of the sound rely on the current values.

The idle case is the plainest. Render assigns zeros to m_acc for two floats per frame before it looks at any buffer, and afterwards every entry goes through std::lrint and the clipping expression. For a pass of 1024 frames that means 2048 floats are cleared and 2048 values rounded, even if every buffer is stopped. A muted buffer is similar: its gains are both zero, MixLocked only advances m_pos for it, and the accumulator stays untouched.

The resampling case sits in MixRun. For every output frame the interpolating loop computes g as f + 1 and tests whether g has reached frames, then picks 0 or f depending on looping. That test can succeed only while f is the last source frame. For every earlier position the partner is simply the next frame, so a long buffer answers the same question again and again with the same result.

The cure for MixRun is to split the run at the start of the last source frame. Positions below (frames - 1) << 32 always have f + 1 inside the buffer, so MixInner can read both frames without any test. Positions from there to the end all lie in the last source frame, and both interpolation ends are then constant. MixRun reads those two frames once and passes them to MixEdge, which only varies the fraction.

The split needs the number of output frames before a given position, rounded up. MixLocked already computes this for the end of the buffer as (end - m_pos + step - 1) / step. I put that expression into StepsUntil and use it for both boundaries, so the two cannot round differently. It requires the position to be below the target, and MixRun checks pos < last before calling it.

A mono sound at 22050 Hz with the samples 100 and 200, looping at full gain, shows the effect. The step is 0x80000000, so four output frames reach the end. The present loop gives 100, 150, 200 and 150, where the last value comes from wrapping to the first sample. With the split, StepsUntil gives 2 for the start of the last frame, so MixInner produces 100 and 150, and MixEdge produces 200 and 150 from the pair 200 and 100.

Without looping, the same sound gives 100, 150, 200 and 200 today, because g falls back to f and the difference is zero. In the new code the partner b is then a copy of a, which yields the same two values of 200. The interpolation formula itself keeps its order of operations, with the fraction scaled by kFrac and the gain applied last. That matters because a rearranged float expression could round to a different sample.

Short buffers and large steps need a check. With a single source frame, last is 0, so pos < last is false, inner stays 0 and MixEdge handles the whole run. When the step is larger than one frame, the inner count may carry the position past the start of the last frame, but the count is also limited by the end of the buffer. So MixEdge either starts within the last frame or is not called at all, because inner equals count.

The expression frames - 1 must not underflow. MixLocked reaches the mixing call only with m_pos below end, and end is m_frames shifted left by 32, so a buffer without frames cannot get that far. The direct path for an exact step of one frame with no fraction needs no change to its loop, since it never uses a partner.

One consequence is who moves the position. MixRun advances pos through a reference today, while the muted branch of MixLocked advances m_pos by step * count on its own. With the run divided between two helpers, I prefer to pass the position by value and let MixLocked add step * count in one place for both cases. The direct path adds count << 32 at present, which is the same amount because its step is exactly 1 << 32, so play positions do not move differently.

In Render I skip a buffer whose m_playing is false while holding its mutex. The accumulator is then cleared when the first playing buffer with a non-zero gain on either side turns up. A muted playing buffer still goes through MixLocked, so it ends or loops on time. If no buffer was audible, Render fills out with zeros and returns, which is what rounding an all-zero accumulator gives anyway.

MixLocked may now receive a pointer to an accumulator that is empty or left from an earlier pass. This is safe only because it forms and uses the address acc + 2 * i just for buffers that are not silent, and Render applies the same gain test before clearing. I leave a short comment at that spot so that nobody separates the two conditions later. The introductory comment also says that Render clears the accumulator, so it has to describe the new order.

I considered a pair of loops that remembers the source frames between output frames, which would save reads when a low rate is stretched. It would add a comparison per output frame, though, and would help little at rates near the output rate. Splitting at the last frame removes the test for every rate and is easier to reason about. Returning a flag from MixLocked would be another way to detect an idle pass, but it would change a declaration that other code includes, and the gains already answer the question.

Tests should compare the samples at the end of a buffer, both looping and playing once, at a low rate, at a rate above 44100 and with a single source frame. Each should also be rendered in small passes, so that the split falls on different output frames. A pass with only stopped or muted buffers should fill an output array that was preset to other values with zeros, and the muted buffer's position should still advance. The benchmark already varies volume and looping over passes of kDeviceFrames, so it is the right place to measure the gain, which I have not measured.

@@ -1,6 +1,7 @@
 /*
- * Resamples and sums PCM buffers into 16-bit stereo. Mixer::Render clears a float accumulator,
- * lets each registered buffer add its frames through MixLocked, then rounds and clips the sum. A
+ * Resamples and sums PCM buffers into 16-bit stereo. Mixer::Render lets each playing buffer add its
+ * frames to a float accumulator through MixLocked, then rounds and clips the sum. The accumulator
+ * is cleared for the first audible buffer; without one, Render just writes zeros. A
  * buffer's position is a 32.32 fixed-point frame number that mixing advances and the cursor calls
  * read or set. Render takes the mixer's mutex first and then each buffer's, so code holding a
  * buffer's mutex must not call into the mixer. Methods ending in Locked expect the buffer's mutex
@@ -175,6 +176,11 @@
 
 namespace {
 
+// Number of steps that take pos to target or past it, rounded up. pos must be below target.
+inline uint64_t StepsUntil(uint64_t pos, uint64_t target, uint64_t step) {
+    return (target - pos + step - 1) / step;
+}
+
 template <bool Eight>
 inline float SampleAt(const uint8_t* data, uint32_t index) {
     if constexpr (Eight) {
@@ -188,12 +194,57 @@
     }
 }
 
-// Mixes frames [from, from + count) of one run that does not pass the buffer's end
-// (except for the interpolation partner, which wraps or holds).
+// One source frame. A mono sample goes to both sides.
+struct StereoFrame {
+    float l;
+    float r;
+};
+
 template <uint32_t Channels, bool Eight>
-void MixRun(const uint8_t* data, uint32_t frames, bool looping, uint64_t& pos, uint64_t step, float gl, float gr,
+inline StereoFrame FrameAt(const uint8_t* data, uint32_t frame) {
+    float l = SampleAt<Eight>(data, frame * Channels);
+    if constexpr (Channels == 2) {
+        return {l, SampleAt<Eight>(data, frame * Channels + 1)};
+    } else {
+        return {l, l};
+    }
+}
+
+// Adds one output frame between a and b. The low 32 bits of the position are the fraction: at half
+// the output rate the step is 0.5, so every other output frame is the mean of two neighbours.
+inline void AddBetween(StereoFrame a, StereoFrame b, uint64_t pos, float gl, float gr, float* acc) {
+    constexpr float kFrac = 1.0f / 4294967296.0f;
+    float t = static_cast<uint32_t>(pos) * kFrac;
+    acc[0] += (a.l + (b.l - a.l) * t) * gl;
+    acc[1] += (a.r + (b.r - a.r) * t) * gr;
+}
+
+// Mixes output frames that all lie before the last source frame, so the interpolation partner is
+// always the next frame and needs no test.
+template <uint32_t Channels, bool Eight>
+void MixInner(const uint8_t* data, uint64_t pos, uint64_t step, float gl, float gr, float* acc, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t f = static_cast<uint32_t>(pos >> 32);
+        AddBetween(FrameAt<Channels, Eight>(data, f), FrameAt<Channels, Eight>(data, f + 1), pos, gl, gr, acc + 2 * i);
+        pos += step;
+    }
+}
+
+// Mixes output frames that all lie in the last source frame: a and b stay the same throughout and
+// just the fraction moves.
+inline void MixEdge(StereoFrame a, StereoFrame b, uint64_t pos, uint64_t step, float gl, float gr, float* acc,
+                    uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        AddBetween(a, b, pos, gl, gr, acc + 2 * i);
+        pos += step;
+    }
+}
+
+// Mixes count output frames from pos on, in one run that does not pass the buffer's end
+// (except for the interpolation partner, which wraps or holds). The caller advances the position.
+template <uint32_t Channels, bool Eight>
+void MixRun(const uint8_t* data, uint32_t frames, bool looping, uint64_t pos, uint64_t step, float gl, float gr,
             float* acc, uint32_t count) {
-    constexpr float kFrac = 1.0f / 4294967296.0f;
     // At exactly one source frame per output frame and no fraction, interpolation would return the
     // samples themselves, so they are added directly.
     if (step == (uint64_t{1} << 32) && static_cast<uint32_t>(pos) == 0) {
@@ -204,27 +255,18 @@
             acc[2 * i] += l * gl;
             acc[2 * i + 1] += r * gr;
         }
-        pos += static_cast<uint64_t>(count) << 32;
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t f = static_cast<uint32_t>(pos >> 32);
-        // The low 32 bits of the position are the fraction between frames f and g. At half the
-        // output rate the step is 0.5, so every other output frame is the mean of two neighbours.
-        float t = static_cast<uint32_t>(pos) * kFrac;
-        uint32_t g = f + 1;
-        if (g >= frames) g = looping ? 0 : f;
-        float l0 = SampleAt<Eight>(data, f * Channels), l1 = SampleAt<Eight>(data, g * Channels);
-        float l = l0 + (l1 - l0) * t;
-        float r = l;
-        if constexpr (Channels == 2) {
-            float r0 = SampleAt<Eight>(data, f * 2 + 1), r1 = SampleAt<Eight>(data, g * 2 + 1);
-            r = r0 + (r1 - r0) * t;
-        }
-        acc[2 * i] += l * gl;
-        acc[2 * i + 1] += r * gr;
-        pos += step;
-    }
+    // The run is split where the last source frame starts, as the partner differs from there on.
+    const uint64_t last = static_cast<uint64_t>(frames - 1) << 32;
+    uint32_t inner = 0;
+    if (pos < last) inner = static_cast<uint32_t>(std::min<uint64_t>(StepsUntil(pos, last, step), count));
+    MixInner<Channels, Eight>(data, pos, step, gl, gr, acc, inner);
+    if (inner == count) return;
+    // The last frame leads over to the first one in a loop and is held otherwise.
+    StereoFrame a = FrameAt<Channels, Eight>(data, frames - 1);
+    StereoFrame b = looping ? FrameAt<Channels, Eight>(data, 0) : a;
+    MixEdge(a, b, pos + step * inner, step, gl, gr, acc + 2 * inner, count - inner);
 }
 
 }  // namespace
@@ -260,16 +302,15 @@
             m_pos %= end;
         }
         // Output frames until the position reaches the end of the buffer.
-        uint64_t left = (end - m_pos + step - 1) / step;
-        // The division above rounds up: 2.5 steps to the end give 3 output frames, the last still
+        uint64_t left = StepsUntil(m_pos, end, step);
+        // StepsUntil rounds up: 2.5 steps to the end give 3 output frames, the last still
         // inside the buffer. As m_pos is below end, count is at least 1 and the loop moves on.
         uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left, frames - i));
         // A muted buffer still advances, so it ends or loops on time and is in the right place
         // when its volume returns.
-        if (silent)
-            m_pos += step * count;
-        else
+        if (!silent)
             run(m_data.data(), m_frames, m_looping, m_pos, step, m_gainL, m_gainR, acc + 2 * i, count);
+        m_pos += step * count;
         i += count;
     }
 }
@@ -313,10 +354,23 @@
 
 void Mixer::Render(int16_t* out, uint32_t frames) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_acc.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    bool audible = false;
     for (SoundBuffer* b : m_buffers) {
         std::lock_guard<std::mutex> bl(b->m_mutex);
+        if (!b->m_playing) continue;
+        // The same test as in MixLocked: a muted buffer advances there without touching the
+        // accumulator, so it may still be stale or empty for that one.
+        if (!audible && (b->m_gainL != 0.0f || b->m_gainR != 0.0f)) {
+            m_acc.assign(samples, 0.0f);
+            audible = true;
+        }
         b->MixLocked(m_acc.data(), frames);
+    }
+    if (!audible) {
+        // Nothing was added, so there is nothing to round or clip.
+        std::fill_n(out, samples, int16_t{0});
+        return;
     }
     for (size_t i = 0; i < m_acc.size(); ++i) {
         long v = std::lrint(m_acc[i]);
